The stage choice tests fetch only the last MCU of one 32 x 16 raster, which is whole MCUs in every sampling mode. The vector fetches hand MCUs that cross the image's edge, or whose pixels the raster lacks, to a portable function, and a wrong hand-over there goes unseen. The 16-bit pattern also repeats every 8 pixels, so swapped luma blocks pass. Check all MCUs of images with partial last columns and rows at each level the machine has, make misplaced 16-bit blocks visible, and check that a raster missing its top row is refused with the portable status.

The test over levels, formats and samplings is meant to judge each chosen fetch by what it does. Today it does so for a single MCU. FetchLastMcu sets mcuIndex to the last MCU of a 32 x 16 raster, and ExpectMcu computes the expected samples for that MCU alone. The comment on the raster says the size is picked so that the vector fetches read it themselves, which is right for checking the vector code but leaves out everything else those functions do.

What they also do is hand work over. The vector fetches convert only MCUs that lie wholly inside the image and the raster; an edge MCU goes to the portable fetch of the format, which repeats the last column and row. Each vector entry therefore carries a second choice, the portable function it falls back to. If a blue-first entry fell back to the red-first function, this test would pass, because no MCU of the 32 x 16 raster crosses an edge.

There is a second slot with the same problem. StageFunctions also holds assembleMcu, which is null for grey because the grey fetch writes its own block. A fused vector fetch probably does not need it, so at a vector level it probably matters only once an MCU is handed over. The present test does not look at it at all, and I want both a direct check of the slot and MCUs that depend on it.

Reading the pattern closely shows a separate weakness. The comment promises that a misplaced line, column or block shows. A block is 8 pixels, which is 4 cells of 2 pixels, and the cell number is x / 2 + 3 * (y / 2). For 16-bit formats the colour is the cell number modulo 4. Moving 8 pixels right adds 4 to the cell number and moving 8 lines down adds 12, and both are 0 modulo 4.

Concretely, take a 16-bit 4:2:0 image. The last MCU starts at pixel (16, 0), and its four luma blocks start at cells 8, 12, 20 and 24. Modulo 4 these are all 0, so each block starts with black, luma 0, and the four blocks are identical throughout. A fetch that swapped them would pass. The 8-bit-channel palette has five colours and does not have this problem: the same cells give 3, 2, 0 and 4.

The natural repair is a fifth field colour, and green is the obvious one, but I do not have its converted values for a 5-bit field. Working them out by hand would mean guessing how the conversion rounds, while the table's whole point is that its values are typed from a known list. Repeating red as the fifth entry needs no new number. Because 5 is prime and the five-entry sequence is not constant, no shift that is nonzero modulo 5 maps the pattern onto itself. The four blocks above then start with luma 28, 75, 0 and 75, and the second and fourth differ at their next cell, blue against black.

For the edges I make the image size a parameter instead of adding a separate edge test. The sizes are 32 x 16 as before, 35 x 16 with a partial last column, 32 x 21 with a partial last row, 37 x 27 with both, and 5 x 3, which is smaller than one block. All MCUs of each image are fetched, so the interior ones still go through the vector code, and at the top of the image, which is last in a bottom-up raster, loads near the end of the buffer are exercised too.

A worked case shows what this gains. In a 35-pixel-wide, 24-bit, blue-first image, the last pixel of the top row is x = 34, cell 17, which is palette entry 2, red, with luma 77. The expected luma of that row's remaining columns in the MCU is 77 as well. A hand-over to the red-first function would read the same bytes as blue and give 29. The present raster stops at x = 31 and cannot show the difference.

The expected values need care where chroma is halved. A chroma sample covers pixels 2i and 2i + 1, and both lie in one cell while they are inside the image. If only the first is inside, it is the last column and the second repeats it; if both are outside, both repeat the last column. So clamping the coordinates before looking up the cell always gives one colour per sample, and the typed values can be used without averaging anything in the test. The same holds for lines.

Row padding deserves a distinct value. The raster is filled with 0 before painting, and 0 is also the luma of black, so a grey fetch that read padding instead of repeating the last column could match by chance. With 0xC3 as the fill, no luma in the palettes equals it. This matters only now, since 32 pixels leave no padding in any format.

For the context I prefer SetUpMcuGrid over computing the row length by hand. The present division of kWidth by mcuWidth rounds down, which is harmless for a whole number of MCUs and wrong for a partial one. SetUpMcuGrid rounds up, sets the MCU count, and is what the encoder itself relies on. The expected side walks the image independently in steps of the MCU size, and comparing the two counts first checks the grid as well.

The other reason for a hand-over is a raster that ends too soon. If the top row is cut from the 32 x 16 raster, the first MCU lacks its first line, so every level's fetch must return 0. I compare the status word with the one the portable level leaves rather than typing a code, because grey and colour rasters may report a short raster differently, and the contract between levels is that the statuses agree. At the portable level that comparison is trivial, but the return value is still checked.

Failure behaviour should stay as it is now: the first wrong sample ends the test instead of producing pages of mismatches. The comparison moves into a helper, where a fatal assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The message gains the MCU number and the trace gains the image size, since a block and sample alone no longer identify the place.

The cost is small: these are tiny images, and the loops run only over the levels the machine has. The checks that a vector level uses its own functions stay where they are, before the images are fetched, and the 32 x 16 case keeps comparing the last MCU it compares today, among the others.

@@ -1,11 +1,13 @@
 // The stage functions chosen for each CPU level, pixel format and sampling
 // mode, judged by what they do: the chosen fetch must read the format's
-// channels in the request's order and assemble the MCU of the sampling mode,
-// at every level this machine has. A vector level must also run its own
+// channels in the request's order and assemble the MCUs of the sampling mode,
+// those that cross the image's edge included, at every level this machine
+// has, and refuse a raster that is too short. A vector level must also run its own
 // functions rather than silently fall back to the portable ones (the parity
 // tests compare the levels' outputs; only this shows a level is really used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,6 +50,7 @@
     {31, 31, 31, 248, 128, 128},
     {31, 0, 0, 75, 86, 252},
     {0, 0, 31, 28, 252, 108},
+    {31, 0, 0, 75, 86, 252},  // red again, for a fifth entry (CellColour)
 };
 
 struct Format {
@@ -55,30 +58,44 @@
     uint8_t pixelOrder;  // 1: blue first; any other value: red first
 };
 
-// The raster is 32 x 16 pixels, whole MCUs in every mode, so that the vector
-// fetches read it themselves. It is painted in 2 x 2 cells, each of one
-// colour, so a chroma sample of any mode is the colour of one cell; the
-// colours vary along both axes, so a misplaced line, column or block shows.
-constexpr uint32_t kWidth = 32;
-constexpr uint32_t kHeight = 16;
-
+// Pixel orders 0, 2 and 255 all mean red first.
+constexpr Format kFormats[] = {{8, 1},  {8, 0},  {16, 0}, {16, 1}, {16, 255},
+                               {24, 0}, {24, 1}, {24, 2}, {32, 0}, {32, 1}};
+constexpr uint8_t kSamplings[] = {QUARNEL_SAMPLING_H2V2, QUARNEL_SAMPLING_H2V1,
+                                  QUARNEL_SAMPLING_H1V1, 3};
+
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The first image is whole MCUs in every mode, which the vector fetches read
+// themselves. The others end inside an MCU, which the vector fetches leave to
+// the portable function of the format: in its columns, in its lines, in both,
+// and within the first block.
+constexpr ImageSize kImageSizes[] = {{32, 16}, {35, 16}, {32, 21}, {37, 27}, {5, 3}};
+
+// An image is painted in 2 x 2 cells, each of one colour, so a chroma sample
+// of any mode is the colour of one cell; the colours vary along both axes, so
+// a misplaced line, column or block shows. Both palettes have five entries: a
+// block is four cells wide and high, so that with four entries all the blocks
+// of an MCU would be alike.
 const Colour& CellColour(const Format& format, uint32_t x, uint32_t y) {
     const uint32_t cell = (x / 2) + 3 * (y / 2);
-    if (format.bitsPerPixel == 16) {
-        return kFieldColours[cell % 4];
-    }
-    return kByteColours[cell % 5];
-}
-
-// The bottom-up raster (rows padded to four bytes) of the pattern in the format.
-std::vector<uint8_t> PaintRaster(const Format& format) {
+    return format.bitsPerPixel == 16 ? kFieldColours[cell % 5] : kByteColours[cell % 5];
+}
+
+// The bottom-up raster (rows padded to four bytes) of the pattern in the
+// format. The padding holds 0xC3, which is the luma of no colour.
+std::vector<uint8_t> PaintRaster(const Format& format, const ImageSize& size) {
     const uint32_t bytesPerPixel = format.bitsPerPixel / 8;
-    const uint32_t stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
-    std::vector<uint8_t> raster(size_t{stride} * kHeight, 0);
+    const uint32_t stride = (size.width * bytesPerPixel + 3) / 4 * 4;
+    std::vector<uint8_t> raster(size_t{stride} * size.height, 0xC3);
     const bool blueFirst = format.pixelOrder == 1;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = raster.data() + size_t{kHeight - 1 - y} * stride + x * bytesPerPixel;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            uint8_t* pixel =
+                raster.data() + size_t{size.height - 1 - y} * stride + x * bytesPerPixel;
             const Colour& c = CellColour(format, x, y);
             // Blue first: B, G, R in memory, and red in the top field of a 16-bit pixel.
             const uint8_t first = blueFirst ? c.b : c.r;
@@ -108,38 +125,53 @@
     return raster;
 }
 
-// The MCU the sampling mode makes of the last MCU of the image, from the
-// typed colours: luma blocks in data-unit order, then Cb, then Cr.
+// The colour an MCU has at (x, y): past the image's last column or row, that
+// column or row is repeated.
+const Colour& RepeatedColour(const Format& format, const ImageSize& size, uint32_t x, uint32_t y) {
+    return CellColour(format, std::min(x, size.width - 1), std::min(y, size.height - 1));
+}
+
+// The luma blocks of an MCU, across and down.
+struct McuSpan {
+    uint32_t h;
+    uint32_t v;
+};
+
+McuSpan SpanOf(const Format& format, uint8_t sampling) {
+    const bool colour = format.bitsPerPixel != 8;
+    const bool twoDown = colour && sampling == QUARNEL_SAMPLING_H2V2;
+    const bool twoAcross = twoDown || (colour && sampling == QUARNEL_SAMPLING_H2V1);
+    return {twoAcross ? 2u : 1u, twoDown ? 2u : 1u};
+}
+
+// One MCU of the image as the sampling mode makes it, from the typed colours:
+// luma blocks in data-unit order, then Cb, then Cr.
 struct ExpectedMcu {
     int blocks = 0;
     uint8_t samples[6][64] = {};
 };
 
-ExpectedMcu ExpectMcu(const Format& format, uint8_t sampling) {
+ExpectedMcu ExpectMcu(const Format& format, const ImageSize& size, const McuSpan& span,
+                      uint32_t left, uint32_t top) {
     ExpectedMcu mcu;
-    if (format.bitsPerPixel == 8) {
-        mcu.blocks = 1;
-        for (uint32_t i = 0; i < 64; ++i) {
-            mcu.samples[0][i] = CellColour(format, kWidth - 8 + i % 8, kHeight - 8 + i / 8).y;
-        }
-        return mcu;
-    }
-    const uint32_t h = sampling == QUARNEL_SAMPLING_H2V2 || sampling == QUARNEL_SAMPLING_H2V1 ? 2 : 1;
-    const uint32_t v = sampling == QUARNEL_SAMPLING_H2V2 ? 2 : 1;
-    const uint32_t left = kWidth - 8 * h;
-    const uint32_t top = kHeight - 8 * v;
     int block = 0;
-    for (uint32_t by = 0; by < v; ++by) {
-        for (uint32_t bx = 0; bx < h; ++bx, ++block) {
+    for (uint32_t by = 0; by < span.v; ++by) {
+        for (uint32_t bx = 0; bx < span.h; ++bx, ++block) {
             for (uint32_t i = 0; i < 64; ++i) {
                 mcu.samples[block][i] =
-                    CellColour(format, left + 8 * bx + i % 8, top + 8 * by + i / 8).y;
-            }
-        }
-    }
-    // A chroma sample covers h x v pixels, all inside one cell.
+                    RepeatedColour(format, size, left + 8 * bx + i % 8, top + 8 * by + i / 8).y;
+            }
+        }
+    }
+    if (format.bitsPerPixel == 8) {
+        mcu.blocks = block;
+        return mcu;
+    }
+    // A chroma sample covers h x v pixels, all of one cell's colour: a pixel
+    // past the edge repeats the one beside it or lies with its whole group outside.
     for (uint32_t i = 0; i < 64; ++i) {
-        const Colour& c = CellColour(format, left + h * (i % 8), top + v * (i / 8));
+        const Colour& c =
+            RepeatedColour(format, size, left + span.h * (i % 8), top + span.v * (i / 8));
         mcu.samples[block][i] = c.cb;
         mcu.samples[block + 1][i] = c.cr;
     }
@@ -147,22 +179,58 @@
     return mcu;
 }
 
-// Sets up a context for the raster with the chosen stages and fetches the last MCU.
-McuBuffer FetchLastMcu(const StageFunctions& stages, const Format& format, uint8_t sampling,
-                       const std::vector<uint8_t>& raster) {
+// Every MCU of the image, left to right, top to bottom.
+std::vector<ExpectedMcu> ExpectMcus(const Format& format, uint8_t sampling,
+                                    const ImageSize& size) {
+    const McuSpan span = SpanOf(format, sampling);
+    std::vector<ExpectedMcu> mcus;
+    for (uint32_t top = 0; top < size.height; top += 8 * span.v) {
+        for (uint32_t left = 0; left < size.width; left += 8 * span.h) {
+            mcus.push_back(ExpectMcu(format, size, span, left, top));
+        }
+    }
+    return mcus;
+}
+
+// Sets up a context for the raster with the chosen stages, at the first MCU.
+void SetUpFetch(EncoderContext* context, const StageFunctions& stages, const Format& format,
+                uint8_t sampling, const ImageSize& size, const std::vector<uint8_t>& raster) {
+    SetUpContext(context, {size.width, size.height, format.bitsPerPixel, 75, sampling},
+                 kOutputModeCount, 0, stages);
+    SetBottomUpRaster(context, raster.data(), raster.size(), format.bitsPerPixel);
+    SetUpMcuGrid(context);
+}
+
+// Fetches every MCU of the raster with the chosen stages.
+std::vector<McuBuffer> FetchMcus(const StageFunctions& stages, const Format& format,
+                                 uint8_t sampling, const ImageSize& size,
+                                 const std::vector<uint8_t>& raster) {
     CountingContext counting;
     EncoderContext& context = counting.context;
-    SetUpContext(&context, {kWidth, kHeight, format.bitsPerPixel, 75, sampling}, kOutputModeCount,
-                 0, stages);
-    SetBottomUpRaster(&context, raster.data(), raster.size(), format.bitsPerPixel);
-    SetMcusPerRow(&context, kWidth / context.mcuWidth);
-    const uint32_t mcus = context.mcusPerRow * ((kHeight + context.mcuHeight - 1) / context.mcuHeight);
-    context.mcuIndex = mcus - 1;
-    McuBuffer mcu;
-    std::memset(&mcu, 0xEE, sizeof mcu);
-    EXPECT_EQ(stages.fetchMcu(&context, &mcu), 1);
+    SetUpFetch(&context, stages, format, sampling, size, raster);
+    std::vector<McuBuffer> mcus;
+    for (uint32_t index = 0; index < context.mcuCount; ++index) {
+        context.mcuIndex = index;
+        McuBuffer mcu;
+        std::memset(&mcu, 0xEE, sizeof mcu);
+        EXPECT_EQ(stages.fetchMcu(&context, &mcu), 1) << "MCU " << index;
+        mcus.push_back(mcu);
+    }
     EXPECT_EQ(counting.status, kStatusBase);
-    return mcu;
+    return mcus;
+}
+
+// Compares the blocks the sampling mode fills, up to the first wrong sample.
+void CheckMcus(const std::vector<McuBuffer>& mcus, const std::vector<ExpectedMcu>& expected) {
+    ASSERT_EQ(mcus.size(), expected.size());
+    for (size_t index = 0; index < mcus.size(); ++index) {
+        for (int block = 0; block < expected[index].blocks; ++block) {
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(mcus[index].blocks[block][i], expected[index].samples[block][i])
+                    << "MCU " << index << ", block " << block << ", sample " << i;
+            }
+        }
+    }
 }
 
 const FetchMcuFunction kPortableFetches[] = {FetchMcuGrey8, FetchMcuRgb16, FetchMcuBgr16,
@@ -179,16 +247,10 @@
 }
 
 TEST(ChooseStageFunctions, EachLevelReadsTheFormatInTheRequestedOrderAndSampling) {
-    // Pixel orders 0, 2 and 255 all mean red first.
-    const Format formats[] = {{8, 1},  {8, 0},  {16, 0}, {16, 1}, {16, 255},
-                              {24, 0}, {24, 1}, {24, 2}, {32, 0}, {32, 1}};
-    const uint8_t samplings[] = {QUARNEL_SAMPLING_H2V2, QUARNEL_SAMPLING_H2V1,
-                                 QUARNEL_SAMPLING_H1V1, 3};
     for (int levelValue = 0; levelValue <= int(DetectedCpuLevel()); ++levelValue) {
         const CpuLevel level = CpuLevel(levelValue);
-        for (const Format& format : formats) {
-            const std::vector<uint8_t> raster = PaintRaster(format);
-            for (const uint8_t sampling : samplings) {
+        for (const Format& format : kFormats) {
+            for (const uint8_t sampling : kSamplings) {
                 SCOPED_TRACE(std::string(CpuLevelName(level)) + ", " +
                              std::to_string(format.bitsPerPixel) + " bits, order " +
                              std::to_string(format.pixelOrder) + ", sampling " +
@@ -197,6 +259,8 @@
                     ChooseStageFunctions(level, format.bitsPerPixel, format.pixelOrder, sampling);
                 ASSERT_NE(stages.fetchMcu, nullptr);
                 EXPECT_EQ(stages.encodeBlock, &EncodeBlock);
+                // Needed at the vector levels too, for the MCUs they hand over.
+                EXPECT_EQ(stages.assembleMcu == nullptr, format.bitsPerPixel == 8);
                 if (level == CpuLevel::kPortable) {
                     EXPECT_TRUE(IsPortableFetch(stages.fetchMcu));
                     EXPECT_EQ(stages.encodeMcus, &EncodeMcus);
@@ -204,13 +268,13 @@
                     EXPECT_FALSE(IsPortableFetch(stages.fetchMcu));
                     EXPECT_NE(stages.encodeMcus, &EncodeMcus);
                 }
-                const McuBuffer mcu = FetchLastMcu(stages, format, sampling, raster);
-                const ExpectedMcu expected = ExpectMcu(format, sampling);
-                for (int block = 0; block < expected.blocks; ++block) {
-                    for (int i = 0; i < 64; ++i) {
-                        ASSERT_EQ(mcu.blocks[block][i], expected.samples[block][i])
-                            << "block " << block << ", sample " << i;
-                    }
+                for (const ImageSize& size : kImageSizes) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " pixels");
+                    const std::vector<uint8_t> raster = PaintRaster(format, size);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckMcus(FetchMcus(stages, format, sampling, size, raster),
+                                  ExpectMcus(format, sampling, size)));
                 }
             }
         }
@@ -269,6 +333,39 @@
 }
 #endif
 
+// The status the level's fetch leaves when it refuses the raster's first MCU.
+uint16_t RefusalStatus(CpuLevel level, const Format& format, uint8_t sampling,
+                       const ImageSize& size, const std::vector<uint8_t>& raster) {
+    CountingContext counting;
+    const StageFunctions stages =
+        ChooseStageFunctions(level, format.bitsPerPixel, format.pixelOrder, sampling);
+    SetUpFetch(&counting.context, stages, format, sampling, size, raster);
+    McuBuffer mcu;
+    EXPECT_EQ(stages.fetchMcu(&counting.context, &mcu), 0);
+    return counting.status;
+}
+
+// The top row is the last in memory: a raster that ends before it lacks the
+// first line of the first MCU, and every level must say so as the portable one.
+TEST(ChooseStageFunctions, EachLevelRefusesARasterWithoutItsTopRow) {
+    const ImageSize size = kImageSizes[0];
+    for (int levelValue = 0; levelValue <= int(DetectedCpuLevel()); ++levelValue) {
+        const CpuLevel level = CpuLevel(levelValue);
+        for (const Format& format : kFormats) {
+            std::vector<uint8_t> raster = PaintRaster(format, size);
+            raster.resize(raster.size() - raster.size() / size.height);
+            for (const uint8_t sampling : kSamplings) {
+                SCOPED_TRACE(std::string(CpuLevelName(level)) + ", " +
+                             std::to_string(format.bitsPerPixel) + " bits, order " +
+                             std::to_string(format.pixelOrder) + ", sampling " +
+                             std::to_string(sampling));
+                EXPECT_EQ(RefusalStatus(level, format, sampling, size, raster),
+                          RefusalStatus(CpuLevel::kPortable, format, sampling, size, raster));
+            }
+        }
+    }
+}
+
 TEST(ChooseStageFunctions, OtherFormatsAreRefusedAtEveryLevel) {
     for (int levelValue = 0; levelValue < kCpuLevelCount; ++levelValue) {
         for (const uint16_t bits : {0, 1, 4, 12, 15, 48}) {
